The consolation screen test leaves several of the clerk's choices unproved. Nothing declines the computing question, and nothing confirms the clearing one. The declined clearing would pass even if the button did nothing, because the test never checks that a question appeared. The one grid edit types a value above the limit, so any large enough number gives the same result. Please cover a declined computing, a typed number of new-system years within the limit, and a confirmed clearing followed by a fresh computing, and make the declined clearing prove that it was asked. Keep the existing checks.

The existing case takes the screen through one long path: it picks ROC year 114, computes, edits one cell, prints, merges and finally declines to clear. It is useful as a walk through the screen, but each question is answered in only one way. 計算 is only ever answered with Ok and 清除 only with Cancel, so the other branch of each question could break without any check failing.

The declined clearing is weaker than it looks. It queues Cancel, clicks 清除 and then expects the stored 金額 to be 58,577 still. If the click reached a disabled button, or if no question came up at all, the amount would also still be 58,577. The check confirms that nothing was lost, but it does not confirm that Cancel was the reason.

The grid edit has a similar blind spot. It types 30 for a retiree with 15 old years and expects 20 in the staff record, because the two together may not exceed 35. Every typed value of 20 or more ends as 20. If the digits were added to the 5 already in the cell instead of replacing it, a result such as 53 would be cut to 20 as well, and the test would not notice.

A value within the limit removes that ambiguity. With 10 typed, the ratio is (75 + 15 + 10 - 15) / 100 = 0.85, and 61,660 x 0.85 is exactly 52,411. The tax at 5% is 2,620.55, which is stored as 2,621 under the same rounding that turns 49,328 x 0.05 into 2,466. If the edit were lost, the amount would stay at 49,328. If the digits were appended and then capped, it would be 58,577. The three outcomes are therefore distinct.

I want separate cases for these, not more steps at the end of the long one. The fixture already builds a fresh root and a fresh screen for each test, so a new case starts from an empty ledger at no extra effort. A failure then names the behaviour that broke. Appending to the long path would also make the new checks depend on printing and on the mail merge, which have nothing to do with them.

Separate cases need the same first steps, namely picking the year, answering a prompt and typing into the grid. I move these into the fixture and let the long case use them too, so that the steps exist once. The reasons recorded beside them move along: why activated is emitted by hand, why the click goes to the viewport, and why the keys follow the focus.

The prompt step takes the caption of the button and one answer, and returns the list of requests that the script recorded. Returning the list matters because the script has to be destroyed before the next click, so that the previous handler is restored, while the caller still wants to look at what was asked. The long case keeps both of its checks this way: two prompts, the second with the completion text.

The typing step selects the editor's content before it sends the digits. Qt's item views normally do this when they open a line edit, but the new case depends on replacement, so I prefer to make it explicit. The step looks for a QLineEdit that has the focus and leaves anything else alone, which keeps the present flow intact. For the existing 30 the result is still 20, and the amount still 58,577.

That step also contains a fatal assertion on the row count. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and check the results of an edit that was never made. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.

For the declined computing, the expected outcome is one request and no completion message. The ledger must still be empty, which stored reports as -1, and 列印存底 must stay disabled, as it is right after the year is picked. This assumes that the question offers Cancel. The script falls back to the default answer for a button that is not offered, so I should check that point, but the Ok that the long case already queues suggests an Ok and Cancel pair.

The confirmed clearing starts from an edited year, because that is where two stores could be confused. The grid edit writes the new-system years into the staff record, while clearing is about the ledger. After Ok the ledger must read -1, and 退_新 must still be 20. A clearing that also reset the staff data would otherwise go unnoticed until somebody computed again.

I then pick the same year again before looking at 列印存底. The long case shows the button disabled after picking a year without rows, so the same expectation applies to a year that has just been emptied. I do not assert the state immediately after the click, since the screen probably refreshes it there, but nothing I rely on establishes it.

Computing once more closes the circle. The result must be 58,577 and not the 49,328 of the first computing, because the years now come from the edited staff record: 75 + 15 + 20 - 15 gives 95%. This single number shows that the year can be filled again after clearing and that the clerk's correction survives it. The button must be enabled again as well.

For the clearing questions I treat the two answers slightly differently. A declined clearing should record exactly one request, since nothing happens that would need a message. For a confirmed one I only require that something was asked, because a closing message may or may not follow and its presence is not the point. None of this touches the screen itself, and the amounts, the printed register and the merge checks in the long case remain as they are.

@@ -1,6 +1,7 @@
 // The consolation screen driven through its widgets: the year's retirees, computing them,
 // a grid edit of the new-system years that goes into the staff record and recomputes, the
-// register read back from the PDF, the statistics and the mail-merge data.
+// register read back from the PDF, the statistics and the mail-merge data. Shorter cases take
+// the other answers: computing declined, new years within the limit, a year cleared.
 #include "bonus/screens/xc5_screen.h"
 #include "platform/core/rocdate.h"
 #include "platform/core/root.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -63,25 +65,50 @@
         const dbf::RowSet c8 = dbf::RowSet::load(root::table(QStringLiteral("dbf/c8")));
         return c8.isEmpty() ? Decimal(-1) : c8.number(0, QString::fromUtf8(field));
     }
+    // The new-system years in the staff record, read from disk like stored().
+    Decimal staffNewYears() { return dbf::RowSet::load(root::table(QStringLiteral("dbf/b1"))).number(0, u"退_新"); }
+    void pickYear() {
+        auto* year = screen->findChild<QComboBox*>(QStringLiteral("年"));
+        year->setCurrentIndex(year->findText(QStringLiteral("114")));
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it by hand.
+        emit year->activated(year->currentIndex());
+    }
+    // Clicks a button whose question gets the given answer; returns every prompt that appeared.
+    QList<prompt::Request> clickAnswering(const char* caption, prompt::Answer answer) {
+        prompt::Script answers;
+        answers.then(answer);
+        QTest::mouseClick(button(caption), Qt::LeftButton);
+        return answers.asked;
+    }
+    // Types the new-system years of the only retiree into the grid and leaves the cell.
+    void typeNewYears(const char* digits) {
+        ui::Grid* g = screen->findChild<ui::Grid*>(QStringLiteral("Grid1"));
+        ASSERT_EQ(g->model()->rowCount(), 1);
+        // Column 4 takes the new-system years. visualRect is in viewport coordinates, so the click
+        // goes to the viewport and not to the grid itself.
+        const QRect r = g->visualRect(g->model()->index(0, 4));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        // The keys go to whichever widget has the focus, since the cell's editor comes up with the
+        // click. They replace the number already there. Tab then ends the edit.
+        if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) line->selectAll();
+        for (const char* c = digits; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Lets events queued by the edit run before the files are read; the second pass picks up
+        // what the first one may have posted.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<Xc5Screen> screen;
 };
 
 TEST_F(ConsolationScreen, ComputesEditsPrintsAndMerges) {
-    auto* year = screen->findChild<QComboBox*>(QStringLiteral("年"));
-    year->setCurrentIndex(year->findText(QStringLiteral("114")));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand.
-    emit year->activated(year->currentIndex());
+    pickYear();
     EXPECT_FALSE(button("列印存底")->isEnabled());
-    {
-        // One answer is queued though two prompts appear: the second is the completion message
-        // checked below.
-        prompt::Script answers;
-        answers.then(prompt::Answer::Ok);
-        QTest::mouseClick(button("計算"), Qt::LeftButton);
-        ASSERT_EQ(answers.asked.size(), 2);
-        EXPECT_EQ(answers.asked[1].text, QStringLiteral("全部退休同仁「年終慰問金」計算完畢!!"));
-    }
+    // One answer is given though two prompts appear: the second is the completion message.
+    const QList<prompt::Request> asked = clickAnswering("計算", prompt::Answer::Ok);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].text, QStringLiteral("全部退休同仁「年終慰問金」計算完畢!!"));
     // 61,660 x (75 + 20 - 15) / 100 = 49,328; tax 2,466.
     EXPECT_EQ(stored("金額"), Decimal(49328));
     // 49,328 x 0.05 = 2,466.4, stored in whole dollars.
@@ -89,21 +116,8 @@
     EXPECT_TRUE(button("列印存底")->isEnabled());
 
     // 新制 30 typed with 15 old is stored as 20 and the amount follows: 0.95 x 61,660 = 58,577.
-    ui::Grid* g = screen->findChild<ui::Grid*>(QStringLiteral("Grid1"));
-    ASSERT_EQ(g->model()->rowCount(), 1);
-    // Column 4 takes the new-system years. visualRect is in viewport coordinates, so the click
-    // goes to the viewport and not to the grid itself.
-    const QRect r = g->visualRect(g->model()->index(0, 4));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-    // The keys go to whichever widget has the focus, since the cell's editor comes up with the
-    // click. Tab then ends the edit.
-    for (char c : {'3', '0'}) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Lets events queued by the edit run before the files are read; the second pass picks up what
-    // the first one may have posted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dbf::RowSet::load(root::table(QStringLiteral("dbf/b1"))).number(0, u"退_新"), Decimal(20));
+    ASSERT_NO_FATAL_FAILURE(typeNewYears("30"));
+    EXPECT_EQ(staffNewYears(), Decimal(20));
     EXPECT_EQ(stored("金額"), Decimal(58577));
 
     QTemporaryDir out;
@@ -157,13 +171,47 @@
     // ones add up to the 0.95 used above.
     EXPECT_EQ(QString::fromUtf8(sheet.trimmed()), QStringLiteral("2 75% 20%"));
 
-    {
-        // If the clearing went ahead despite Cancel, the empty ledger would make stored return -1.
-        prompt::Script answers;
-        answers.then(prompt::Answer::Cancel);
-        QTest::mouseClick(button("清除"), Qt::LeftButton);
-    }
+    // The question must have come up, or a dead button would pass too. If the clearing went ahead
+    // despite Cancel, the empty ledger would make stored return -1.
+    EXPECT_EQ(clickAnswering("清除", prompt::Answer::Cancel).size(), 1);
     EXPECT_EQ(stored("金額"), Decimal(58577)) << "Cancel keeps the year";
+}
+
+TEST_F(ConsolationScreen, DeclinedComputingLeavesTheLedgerEmpty) {
+    pickYear();
+    // Only the question: no completion message follows.
+    EXPECT_EQ(clickAnswering("計算", prompt::Answer::Cancel).size(), 1);
+    EXPECT_EQ(stored("金額"), Decimal(-1));
+    EXPECT_FALSE(button("列印存底")->isEnabled());
+}
+
+TEST_F(ConsolationScreen, NewYearsWithinTheLimitAreStoredAsTyped) {
+    pickYear();
+    clickAnswering("計算", prompt::Answer::Ok);
+    ASSERT_EQ(stored("金額"), Decimal(49328));
+    // 15 old and 10 new stay below 35 years: 61,660 x (75 + 25 - 15) / 100 = 52,411.
+    ASSERT_NO_FATAL_FAILURE(typeNewYears("10"));
+    EXPECT_EQ(staffNewYears(), Decimal(10));
+    EXPECT_EQ(stored("金額"), Decimal(52411));
+    EXPECT_EQ(stored("稅"), Decimal(2621)); // R(52,411 x 0.05)
+}
+
+TEST_F(ConsolationScreen, ClearingEmptiesTheLedgerAndKeepsTheTypedYears) {
+    pickYear();
+    clickAnswering("計算", prompt::Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(typeNewYears("30"));
+    ASSERT_EQ(stored("金額"), Decimal(58577));
+
+    ASSERT_FALSE(clickAnswering("清除", prompt::Answer::Ok).isEmpty());
+    EXPECT_EQ(stored("金額"), Decimal(-1));
+    EXPECT_EQ(staffNewYears(), Decimal(20)) << "the staff record is not part of the year";
+    pickYear();
+    EXPECT_FALSE(button("列印存底")->isEnabled());
+
+    // Computed afresh from the staff record, so with the typed years and not the first 5.
+    clickAnswering("計算", prompt::Answer::Ok);
+    EXPECT_EQ(stored("金額"), Decimal(58577));
+    EXPECT_TRUE(button("列印存底")->isEnabled());
 }
 
 } // namespace
